The keychain manager tests say little about access groups. When a store is refused, the fallback test checks the status and the log but not whether an item was left behind. The application's group that the manager reads from the entitlements is never compared directly. It is also unpinned that one certificate can live in two groups as separate items. Please cover these points: refused stores leave nothing in either group used by the test, the resolved group is the expected one, and searches and removals stay within the groups currently open. A mistake here could expose or delete another group's credentials.

The fallback test checks three things for a store: the returned status, the log messages, and, when `status` is 0, the access group of the item found afterwards. For a refused store the block guarded by `c.status == 0` is skipped, so the keychain itself is not looked at in that iteration. A manager that added the item and still answered -25243 with the right messages would pass. For code that stores credentials, that is the half I would least like to leave to the log.

The second gap is the application's access group. The `ThirdTryFails` case shows it only through the message "Access group is team.passvane", which proves what was logged rather than what the lookup returned. `NoFallbackWithoutSharing` uses the same `groups` value, but its single expected message says nothing about the group. `obtainAccessGroup` is public and returns an optional string, so the table can compare its answer directly.

The third gap is the boundary between groups. The keychain's contract says that an item without a named group goes to the first entitled group, that items of other groups are never seen, and that a certificate is one item per access group and value data. Nothing in the fallback loop stores one certificate under two groups, so a manager that broke that separation would not be caught there.

For the table I add one member, `applicationGroup`, at the end of `FallbackCase` with a default of `std::nullopt`. Only the two cases that use `groups` have to name "team.passvane"; a case without an entitlements file or without listed groups keeps the default, which is also its correct expectation. Placing the member among the existing ones would force a value into each case for no gain. The in-class initializer also makes it clear that leaving it out is deliberate.

The order of the checks in the loop matters. Resolving the group writes log messages of its own, because the refused shared stores expect exactly such lookup lines. I therefore call `obtainAccessGroup` only after `seen` has been collected and compared with `c.messages`. Calling it earlier could add its lines to the ones attributed to the store and make a correct store look wrong. A short comment records that reason, since the position would otherwise look arbitrary.

Checking for leftovers needs the groups to be open first. After a refused case the entitled list is empty, so a search at that point would find nothing whatever had been stored, and the check would be worthless. I open "default" and "team.passvane" for every case and then search by the name of the case. With status 0 the result must still be a single info in `storedGroup`; with any other status it must hold `std::monostate`. Those two groups are the ones the cases deal with, so the check claims no more than that.

Take `ThirdTryFails`. Its status is -25243 and `storedGroup` is `std::nullopt`. Under the present lines the iteration ends once `seen` equals the three expected messages. Under the new lines `obtainAccessGroup` must also return "team.passvane", and the search for "ThirdTryFails" with both groups open must give `std::monostate`. `FirstTry` keeps its existing expectations: a single info whose group is "default". In addition, its resolved application group must be `std::nullopt`.

Opening groups and searching by label is now needed in several places, so I put it in a fixture helper, `searchIn`. It leaves the given groups open instead of restoring the earlier list. That is useful, because a test can search in one group and then store or remove in that same group, but it is a side effect, so the comment above the helper states it. A version that restored the list would need a way to read the current one, and `Keychain` offers only the setter.

The separation of groups gets a test of its own rather than more table rows. A table row describes one store attempt, while this scenario is a sequence of stores, searches and removals. The test stores a certificate with only "default" open, then switches to "team.passvane" alone. There the search must find nothing. A removal there must leave the first item alone, and a store of the same certificate must return 0 rather than -25299, the duplicate status, because its group differs.

With both groups open and no limit on the matches, that scenario must give two infos, first "default" and then "team.passvane", because the keychain lists items in the order they were added. If the removal under the wrong group had deleted the first item, the search would find only one match and the variant would not hold a list at all. Finally the test removes with only "default" open, and the single item left must be the one in "team.passvane". I use a fresh item info for the second store, since the manager may change the info it is given.

One dependency deserves a remark. The removal with "team.passvane" alone matches no item, and I expect it to return true, because the manager probably treats an absent item as already removed. What matters more is the later count of two, which shows that the item in the other group survived. I leave out a check for storing the same certificate twice in one group, as that concerns duplicates rather than access groups.

The destructor's comment has to change too. It says that the fallback test ends with an empty group list, which stops being true once each case opens both groups. The reset itself is still needed: the list belongs to the process, and both access-group tests end with two groups open instead of the default one. So I keep the calls in the destructor and restate the reason. The manager and the keychain need no change, because these checks only pin what their contracts already promise.

@@ -37,8 +37,9 @@
         orvo::Bundle::setMain(std::make_shared<orvo::Bundle>(bundle_.path().string()));
     }
     ~KeychainManagerTest() override {
-        // The fallback test ends with an empty group list, with which stores are refused with
-        // -25243, so the default group has to be put back for whatever runs next.
+        // The group list outlives the fixture, and the access group tests end with more groups
+        // open than the process starts with, so the default group has to be put back for whatever
+        // runs next.
         orvo::Keychain::setEntitledAccessGroups({orvo::kKeychainDefaultAccessGroup});
         orvo::Bundle::setMain(nullptr);
     }
@@ -66,6 +67,15 @@
         query.setClassCode(orvo::kKeychainClassCertificate);
         query.setLabel(label);
         return query;
+    }
+
+    // Searches with exactly these groups open and leaves them open, so a store or a removal that
+    // follows works in the same groups.
+    HXMKeychainManager::SearchResult searchIn(const std::vector<std::string>& groups,
+                                              const std::string& label) {
+        orvo::Keychain::setEntitledAccessGroups(groups);
+        auto query = queryFor(label);
+        return manager_->searchItemWithInfo(query);
     }
 
     // Reading takes the messages out of the sandbox, so a second call would see only what was
@@ -126,7 +136,8 @@
 
 // One store attempt. `entitled` is what the keychain accepts and `entitlements` is the content of
 // Entitlements.plist, where nullopt means no file. `storedGroup` is compared only when `status` is
-// 0.
+// 0; with any other status no item may be found at all. `applicationGroup` is the group the manager
+// reads from the entitlements, whether or not the store makes use of it.
 struct FallbackCase {
     std::string name;
     std::vector<std::string> entitled;
@@ -135,6 +146,7 @@
     int status;
     std::optional<std::string> storedGroup;
     std::vector<std::string> messages;
+    std::optional<std::string> applicationGroup = std::nullopt;
 };
 
 // The messages trace the path of a shared store. The first try is logged with the group (null);
@@ -181,14 +193,16 @@
          -25243,
          std::nullopt,
          {"Failed to add info to (null) access group", "Access group is team.passvane",
-          "Failed to add info to keychain on 3rd attempt with -25243 error"}},
+          "Failed to add info to keychain on 3rd attempt with -25243 error"},
+         "team.passvane"},
         {"NoFallbackWithoutSharing",
          {},
          groups,
          false,
          -25243,
          std::nullopt,
-         {"Failed to add info to keychain with -25243 error with universal access group"}},
+         {"Failed to add info to keychain with -25243 error with universal access group"},
+         "team.passvane"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,17 +227,53 @@
             }
         }
         EXPECT_EQ(seen, c.messages);
+        // Only now, because the lookup logs messages of its own.
+        EXPECT_EQ(manager_->obtainAccessGroup(), c.applicationGroup);
+        // Both groups are opened for the search. An item that had landed in team.passvane would
+        // then be found and fail on its group, rather than look as if it were missing. For a
+        // refused store it also shows an item left behind, which no open group would hide.
+        const auto found = searchIn({"default", "team.passvane"}, c.name);
         if (c.status == 0) {
-            // Both groups are opened for the search. An item that had landed in team.passvane
-            // would then be found and fail on its group, rather than look as if it were missing.
-            orvo::Keychain::setEntitledAccessGroups({"default", "team.passvane"});
-            auto query = queryFor(c.name);
-            const auto found = manager_->searchItemWithInfo(query);
             ASSERT_TRUE(std::holds_alternative<std::shared_ptr<HXMKeychainItemInfo>>(found));
             EXPECT_EQ(std::get<std::shared_ptr<HXMKeychainItemInfo>>(found)->accessGroup(),
                       c.storedGroup);
+        } else {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(found));
         }
     }
+}
+
+// An item belongs to the group it was stored in. Searches and removals reach only the items whose
+// group is open to the process at that moment.
+TEST_F(KeychainManagerTest, OneCertificateInTwoGroupsIsTwoItemsWithSeparateLives) {
+    const std::string label = "Sign-On Server";
+    const auto made = TestCertificate::make(label);
+    orvo::Keychain::setEntitledAccessGroups({"default"});
+    auto item = certificateItem(made.certificate);
+    ASSERT_EQ(manager_->storeItemWithInfo(item, true), 0);
+
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(searchIn({"team.passvane"}, label)));
+    // Succeeds because nothing matches here. The item in the default group has to survive it,
+    // which the count of two below shows.
+    EXPECT_TRUE(manager_->removeItemWithInfo(queryFor(label)));
+    auto other = certificateItem(made.certificate);
+    ASSERT_EQ(manager_->storeItemWithInfo(other, true), 0);
+
+    orvo::Keychain::setEntitledAccessGroups({"default", "team.passvane"});
+    auto all = queryFor(label);
+    all.setReturnLimit(kHXMKeychainMatchLimitAll);
+    const auto both = manager_->searchItemWithInfo(all);
+    ASSERT_TRUE(std::holds_alternative<Infos>(both));
+    ASSERT_EQ(std::get<Infos>(both).size(), 2u);
+    EXPECT_EQ(std::get<Infos>(both)[0]->accessGroup(), "default");
+    EXPECT_EQ(std::get<Infos>(both)[1]->accessGroup(), "team.passvane");
+
+    orvo::Keychain::setEntitledAccessGroups({"default"});
+    EXPECT_TRUE(manager_->removeItemWithInfo(queryFor(label)));
+    const auto left = searchIn({"default", "team.passvane"}, label);
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<HXMKeychainItemInfo>>(left));
+    EXPECT_EQ(std::get<std::shared_ptr<HXMKeychainItemInfo>>(left)->accessGroup(),
+              "team.passvane");
 }
 
 TEST_F(KeychainManagerTest, InfoPropertiesReadDefaultsAndFollowTheirSettingRules) {
